The oracle test for Decimal and Pattern always compares the same random cases, because its seed and case count are fixed. Anyone who wants to try other inputs or a longer run has to change the test and rebuild it. Let the environment variables KVIRN_ORACLE_SEED and KVIRN_ORACLE_COUNT choose the run, with today's run when they are unset. A run must not be smaller than today's, and a value that can't be used should fail the test with a clear message. Mismatches should name the seed and count, so that the run can be repeated.

The test MatchesPythonDecimal calls OracleRows(20240611, 4000), so both the seed and the count are literals in the test body. OracleRows already takes them as parameters, which means the flexibility exists one level down and simply isn't reachable from outside. Every run with the same script therefore probably sees the same rows. That is right for a routine test run, but it means that repeating the test never reaches an input it hasn't already compared.

A random comparison is worth more when someone can occasionally point it at new inputs, for example after a change to Div or to pattern formatting. Today that means editing the literals, rebuilding, and remembering to put them back. I want the default run to stay as it is, with seed 20240611 and count 4000, and to let a developer or a scheduled job pick another run without touching the source.

Environment variables are the natural way in. The file already includes cstdlib, and I know the tests read KVIRN_SOURCE_DIR with std::getenv, so two more variables with the same prefix fit what is there. A command-line flag would need a custom main for the test binary, which probably affects other tests too. A seed taken from the clock would give fresh inputs on every run, but it would also make an ordinary run unpredictable, so I reject it.

The variables need strict reading. If KVIRN_ORACLE_SEED is "12x" and the test quietly falls back to 20240611, the developer believes seed 12 has been tried when it hasn't. So RunSetting returns the fallback only when the variable is unset, and returns no value for text that text::ParseInt rejects or for a number outside the allowed range. The test then stops at an ASSERT_TRUE whose message names the variable and its range. Because ParseInt yields a 64-bit integer, the upper bound has to be checked before the cast to int. Otherwise 2147483648 could turn into a different number without any warning.

The two lower bounds differ. The seed may be anything from 0, and I leave negative seeds out because a leading minus on the script's command line might be taken for an option; how the script handles that would still have to be checked. The count may not go below 4000. A smaller count would let a leftover variable weaken the test while it still passes, and the purpose here is to look at more cases or different ones, not fewer.

The check on the number of rows has to follow the count. At present it is ASSERT_GT(rows.size(), 4000u), which is enough for a request of 4000. For a request of 50000 it would accept 4001 rows and hide that most of the run is absent. Comparing with the requested count closes that gap, and by default the comparison is still against 4000. This relies on the script writing more rows than the count it is given. That must hold at 4000 for the present check to pass, and it probably holds for larger counts as well, but it is worth confirming with one large run.

A mismatch from an unusual run is of little use if nobody knows which run it was. I put a SCOPED_TRACE before the rows are fetched, so each failure recorded after that point in the test carries both settings in the form NAME=value, ready to be copied into a shell. It names the count as well as the seed, because the script may draw its cases differently when the count changes. The default run gets the same trace, so a mismatch there also shows two extra lines of output. A passing run prints nothing more.

Two examples show the difference. With KVIRN_ORACLE_SEED=7 set and the count unset, the present test ignores the variable and calls OracleRows(20240611, 4000). Under the new code it calls OracleRows(7, 4000), and a mismatch is reported with "KVIRN_ORACLE_SEED=7 KVIRN_ORACLE_COUNT=4000". With KVIRN_ORACLE_COUNT=100, the present test again runs 4000 cases without comment, while the new one fails before starting the script and says that KVIRN_ORACLE_COUNT must be an integer from 4000 to 2147483647.

The reading of a setting deserves its own small test, since the oracle comparison normally exercises only the unset path. RunSetting takes the raw text instead of the variable's name, so the test can pass values directly and never has to modify the process environment. It should pin down the fallback for a null pointer, an ordinary value, both ends of the accepted range, the values just outside them, a negative number and text with trailing characters.

The comment at the top of the file says the seed is fixed, which stops being true, so it has to describe the default and name the two variables. That is also where a reader will look for them. The new code needs the limits and optional headers and no new library. Decimal, Pattern and the script stay as they are, and with neither variable set the script receives the same seed and count as today.

@@ -1,7 +1,10 @@
 // Compares Decimal and Pattern with Python's decimal module over a few thousand random
-// cases that testdata/oracle.py writes (fixed seed).
+// cases that testdata/oracle.py writes. The seed is fixed unless KVIRN_ORACLE_SEED gives another
+// one, and KVIRN_ORACLE_COUNT asks for a longer run than the default.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 namespace kvirn::decimal {
 namespace {
+
+// The run made when no environment variable asks for another one.
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultCount = 4000;
+
+// Reads one run setting from the text of its environment variable; null (unset) gives the
+// fallback. Text that isn't an integer from `least` to the largest int gives no value, so that a
+// typing mistake can fail the test instead of quietly starting the default run.
+std::optional<int> RunSetting(const char* raw, int fallback, int least) {
+    if (!raw) return fallback;
+    const auto value = text::ParseInt(raw);
+    if (!value || *value < least || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The failure text for a setting that RunSetting rejects.
+std::string SettingError(const std::string& name, int least) {
+    return name + " must be an integer from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 // Runs the script through a shell and returns one row per output line, split at tabs. An empty
 // result stands for failure: either popen gave no stream or the script ended with a nonzero
@@ -96,10 +119,17 @@
 }
 
 TEST(DecimalOracle, MatchesPythonDecimal) {
-    const auto rows = OracleRows(20240611, 4000);
+    const auto seed = RunSetting(std::getenv("KVIRN_ORACLE_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SettingError("KVIRN_ORACLE_SEED", 0);
+    // The default is also the minimum, so a leftover variable can't weaken the test.
+    const auto count = RunSetting(std::getenv("KVIRN_ORACLE_COUNT"), kDefaultCount, kDefaultCount);
+    ASSERT_TRUE(count.has_value()) << SettingError("KVIRN_ORACLE_COUNT", kDefaultCount);
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE("KVIRN_ORACLE_SEED=" + std::to_string(*seed) + " KVIRN_ORACLE_COUNT=" + std::to_string(*count));
+    const auto rows = OracleRows(*seed, *count);
     // Without this check an empty result would skip the loop and the test would pass with nothing
     // compared.
-    ASSERT_GT(rows.size(), 4000u) << "oracle.py did not run";
+    ASSERT_GT(rows.size(), static_cast<size_t>(*count)) << "oracle.py did not run";
     int failures = 0;
     for (const auto& r : rows) {
         ASSERT_GE(r.size(), 2u);
@@ -118,5 +148,19 @@
     }
 }
 
+TEST(DecimalOracle, ChecksRunSettings) {
+    EXPECT_EQ(RunSetting(nullptr, 7, 0), 7);
+    EXPECT_EQ(RunSetting("12", 7, 0), 12);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(RunSetting("0", 7, 0), 0);
+    EXPECT_EQ(RunSetting("4000", 5000, 4000), 4000);
+    EXPECT_EQ(RunSetting("2147483647", 7, 0), 2147483647);
+    // Anything else gives no value rather than the fallback.
+    for (const char* raw : {"3999", "2147483648", "-1", "5000x", "many"}) {
+        EXPECT_FALSE(RunSetting(raw, 5000, 4000).has_value()) << raw;
+    }
+    EXPECT_FALSE(RunSetting("-1", 7, 0).has_value());
+}
+
 }  // namespace
 }  // namespace kvirn::decimal
